The present tests never let the date change. Each random run starts at 10:08:58 on 7 January 2005 and must end within hour 10, so the date label stays the same from the first frame to the last. The test should also run over the end of a year on the small and the wide screen. Two fixed situations need tests of their own: a timer frame that brings the new date, and an expose that repaints half of the label before any timer frame does. A stale or half-old date would stay in view until something else repaints it.

The random test sets its clock with one fixed call, `testclock::SetLocalTime(2005, 1, 7, 10, 8, 58)`, for every row of `kRuns`. The rows differ only in name, size and seed. The comment beside the call states the intent: the run crosses a minute boundary and many second boundaries. That moves the hands, but it leaves the date alone.

The end check confirms this. It expects `end.tm_hour` to be 10 and `end.tm_min` to be at least 9. A run that passes from 10:08:58 to some time after 10:09 is still on 7 January 2005. The text drawn in the last frame is therefore the text drawn in the first, and the test can't tell whether a changed label reaches the window properly.

This matters because the layer sends only what changed. A moving line is one kind of change. A label whose characters are replaced inside an opaque box is another, and it probably takes a different path through the presenting code. A mistake there would leave old characters on the window, and since the label then repeats from frame to frame, nothing later would be bound to correct it.

I make the start a property of the row instead of writing a second copy of the random test. A `Boundary` holds the `start` and the first time `after` the crossing. `kMinuteEnd` keeps the present start, and `kYearEnd` starts at 23:59:58 on 31 December 2004. The three existing rows keep their sizes and seeds, so they do exactly the work they do now.

I choose the year's end over an ordinary midnight because the year, the month and the day all change there. The test then doesn't depend on which of them the label prints, or in what order. An ordinary midnight could leave most of the text the same and would be a weaker case for the same running time.

The end check has to follow the row. With the present lines, a run that starts at 23:59:58 on 31 December ends with `tm_hour` equal to 0 and fails against 10. With the new lines it is compared with 2005, month 1, day 1, hour 0. For the minute rows the expected hour is still 10 and the minute still at least 9, and the year, month and day are now checked too, so nothing is loosened.

`tm_year` counts from 1900 and `tm_mon` from 0, while `SetLocalTime` takes a calendar year and a month from 1. The comparison therefore adds 1900 and 1 to the sampled fields. For the year-end rows the minute comparison is against 0 and proves nothing, but the year check can only pass once the boundary has been crossed.

Random runs alone aren't enough. Whether an expose happens to hit the label in the very frame where the date changes depends on the seed, and a failure there would be hard to read. I therefore add two fixed tests, each on a full HD screen, a preview-sized one and a small one, so that the label is tried at several positions relative to the dial.

The first is the plain case. After the first frame the clock moves 2100 ms, from 23:59:58 to a tenth of a second past midnight, and a timer tick paints the whole window. `DateLabel` picks the first text call of each recorded frame, and the two calls must differ; otherwise the test would prove nothing. The window must then equal both the back buffer and a frame drawn afresh.

That test also sets a lower bound on the present. The window held the old frame and now holds the new one, so every pixel that differs must have been sent, and `SentPixels` can't be less than that difference. I set no upper bound for this frame. How tightly the layer sends a changed label is a question of cost that still has to be checked, whereas this test is about what the window shows.

The second test is the awkward order. The clock passes midnight without a tick, and the left half of the label's box is lost and exposed. That paint covers only the exposed part, so the window must show the new frame there and the old one everywhere else. For a label at x 100, y 50 with 10 bytes, `TextRect` gives columns 100 to 179 and rows 50 to 65. The lost half is 40 columns by 16 rows, so at least 640 pixels must be sent.

The frame after it is the one I care about most. Another 100 ms and a tick bring a frame whose label is the same call as in the expose's frame, which the test asserts. Compared frame with frame, the label hasn't changed, yet half of it on the window is still last year's. The backend contract says that the window shows the whole rectangle's pixels after a present whatever the hint says, so the old half must go.

The rule that a partial paint updates only its rectangle is already written out in the random test as two nested loops over `painted`. The expose test needs the same rule, so I move it into `CopyPart` and call it from both. With a width of 320, the pixel at x 5, y 2 is still index 645 in both pictures, so the random test's expectation is computed as before.

`TextRect` clips the box to the window, because a label near an edge of a small screen could reach past it, and an index outside the picture would be a fault of the test itself. The test also asserts that the half it loses isn't empty. `TextRect` uses `std::min` and `std::max`, as `RandomRect` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
 // pixels garbled, as a display without backing store leaves them), the window
 // shows exactly what copying every pixel of each paint's rectangle would have
 // left (the back buffer, after a whole repaint), and the back buffer is
-// exactly the frame drawn afresh into a new bitmap.
+// exactly the frame drawn afresh into a new bitmap. This holds where the date
+// label changes too: some runs cross the end of a year.
 #include "saver_fixture.h"
 
 #include "../dib_pixels.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,17 +30,46 @@
     return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
 }
 
+// Copies the pixels inside `part` from one picture to another, both `width`
+// pixels a row: what a paint of that part leaves on the window.
+void CopyPart(const RECT& part, const std::vector<uint32_t>& from, int width,
+              std::vector<uint32_t>* to) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            (*to)[static_cast<size_t>(y) * width + x] = from[static_cast<size_t>(y) * width + x];
+}
+
+struct DateTime {
+    int year, month, day, hours, minutes, seconds;
+};
+
+void SetTime(const DateTime& t) {
+    testclock::SetLocalTime(t.year, t.month, t.day, t.hours, t.minutes, t.seconds);
+}
+
+// A boundary of the local time: two seconds before it, and its first second.
+struct Boundary {
+    DateTime start, after;
+};
+
+constexpr Boundary kMinuteEnd = {{2005, 1, 7, 10, 8, 58}, {2005, 1, 7, 10, 9, 0}};
+// Year, month and day all change, so the date label does in any format.
+constexpr Boundary kYearEnd = {{2004, 12, 31, 23, 59, 58}, {2005, 1, 1, 0, 0, 0}};
+
 struct RandomRun {
     const char* what;
     int width, height;
     unsigned seed;
+    Boundary boundary;
 };
 
 // clang-format off
 const RandomRun kRuns[] = {
-    {"small screen", 320, 240, 1},
-    {"wide screen", 800, 450, 7},
-    {"tall screen", 300, 500, 42},
+    {"small screen", 320, 240, 1, kMinuteEnd},
+    {"wide screen", 800, 450, 7, kMinuteEnd},
+    {"tall screen", 300, 500, 42, kMinuteEnd},
+    {"small screen, year's end", 320, 240, 3, kYearEnd},
+    {"wide screen, year's end", 800, 450, 11, kYearEnd},
 };
 // clang-format on
 
@@ -48,9 +79,8 @@
         SetUp();
         testbackend::SetScreenSize(run.width, run.height);
         testbackend::SetExposeLosesPixels(true);
-        // Two seconds before a minute boundary: the run crosses it, and many
-        // second boundaries with it.
-        testclock::SetLocalTime(2005, 1, 7, 10, 8, 58);
+        // The run crosses its boundary, and many second boundaries with it.
+        SetTime(run.boundary.start);
         HWND window = CreateSaverWindow(false);
         ASSERT_NE(window, nullptr);
         uint32_t id = testbackend::LastLayerWindow();
@@ -86,10 +116,7 @@
             std::vector<uint32_t> shown;
             ASSERT_TRUE(testbackend::WindowPixels(id, &w, &h, &shown));
             std::vector<uint32_t> back = ReadBitmap(g_backBitmap, run.width, run.height);
-            for (int y = painted.top; y < painted.bottom; ++y)
-                for (int x = painted.left; x < painted.right; ++x)
-                    expected[static_cast<size_t>(y) * run.width + x] =
-                        back[static_cast<size_t>(y) * run.width + x];
+            CopyPart(painted, back, run.width, &expected);
             ASSERT_EQ(0, CountDifferences(expected, shown))
                 << "frame " << frame << ", " << tickCount << " ticks, " << exposes << " exposes";
             if (tickCount > 0) {
@@ -100,8 +127,12 @@
         }
         LocalTime end;
         ASSERT_TRUE(SampleLocalTime(&end));
-        EXPECT_EQ(10, end.tm_hour);
-        EXPECT_GE(end.tm_min, 9) << "the run crossed the minute";
+        const DateTime& after = run.boundary.after;
+        EXPECT_EQ(after.year, end.tm_year + 1900);
+        EXPECT_EQ(after.month, end.tm_mon + 1);
+        EXPECT_EQ(after.day, end.tm_mday);
+        EXPECT_EQ(after.hours, end.tm_hour);
+        EXPECT_GE(end.tm_min, after.minutes) << "the run crossed the boundary";
         ReleaseBackBuffer();
         TearDown();
     }
@@ -190,6 +221,19 @@
 // A text's whole opaque box: its glyphs' cells, eight columns a byte and
 // sixteen rows.
 int64_t TextBox(const FaceCall& c) { return int64_t{8} * c.count * 16; }
+
+// The same box as a rectangle, clipped to the window.
+RECT TextRect(const FaceCall& c, int width, int height) {
+    return RECT{std::max(c.a, 0), std::max(c.b, 0), std::min(c.a + 8 * c.count, width),
+                std::min(c.b + 16, height)};
+}
+
+// The frame's date label: its first text call, null where it has none.
+const FaceCall* DateLabel(const FrameCalls& calls) {
+    for (int i = 0; i < calls.recording.count; ++i)
+        if (calls.recording.calls[i].kind == kFaceTextOut) return &calls.recording.calls[i];
+    return nullptr;
+}
 
 // Every pixel a frame's present may name after `before`: both positions of
 // each call that changed (a line whose ends moved: the second hand, and a
@@ -300,4 +344,102 @@
     }
 }
 
+std::vector<uint32_t> ShownPixels(uint32_t id) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> shown;
+    EXPECT_TRUE(testbackend::WindowPixels(id, &w, &h, &shown));
+    return shown;
+}
+
+struct DateRun {
+    const char* what;
+    int width, height;
+};
+
+// clang-format off
+const DateRun kDateRuns[] = {
+    {"full HD", 1920, 1080},
+    {"preview size", 152, 112},
+    {"small screen", 320, 240},
+};
+// clang-format on
+
+TEST_F(PresentTest, ATimerFrameBringsTheNewDate) {
+    for (const DateRun& run : kDateRuns) {
+        SCOPED_TRACE(run.what);
+        SetUp();
+        testbackend::SetScreenSize(run.width, run.height);
+        SetTime(kYearEnd.start);
+        HWND window = CreateSaverWindow(false);
+        ASSERT_NE(window, nullptr);
+        uint32_t id = testbackend::LastLayerWindow();
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+        FrameCalls before = RecordFrame(run.width, run.height);
+        std::vector<uint32_t> oldYear = ShownPixels(id);
+        testbackend::AdvanceClock(2100);
+        SaverWndProc(window, WM_TIMER, 1, 0);
+        UpdateWindow(window);
+        FrameCalls after = RecordFrame(run.width, run.height);
+        ASSERT_NE(DateLabel(before), nullptr);
+        ASSERT_NE(DateLabel(after), nullptr);
+        EXPECT_FALSE(SameCall(*DateLabel(before), *DateLabel(after))) << "the date changed";
+        std::vector<uint32_t> shown = ShownPixels(id);
+        EXPECT_EQ(0, CountDifferences(ReadBitmap(g_backBitmap, run.width, run.height), shown));
+        EXPECT_EQ(0, CountDifferences(FreshFrame(run.width, run.height), shown));
+        // Whatever differs on the window now was sent to it.
+        EXPECT_GE(testbackend::LastPresent(id).SentPixels(), CountDifferences(oldYear, shown));
+        ReleaseBackBuffer();
+        TearDown();
+    }
+}
+
+// The new date reaches the window first through an expose of the label's left
+// half; the other half stays last year's until the next whole frame, whose
+// label is no longer a change from the frame before it.
+TEST_F(PresentTest, AnExposeBringsHalfOfTheNewDate) {
+    for (const DateRun& run : kDateRuns) {
+        SCOPED_TRACE(run.what);
+        SetUp();
+        testbackend::SetScreenSize(run.width, run.height);
+        testbackend::SetExposeLosesPixels(true);
+        SetTime(kYearEnd.start);
+        HWND window = CreateSaverWindow(false);
+        ASSERT_NE(window, nullptr);
+        uint32_t id = testbackend::LastLayerWindow();
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+        FrameCalls before = RecordFrame(run.width, run.height);
+        ASSERT_NE(DateLabel(before), nullptr);
+        std::vector<uint32_t> expected = ShownPixels(id);
+        RECT lost = TextRect(*DateLabel(before), run.width, run.height);
+        lost.right = lost.left + (lost.right - lost.left) / 2;
+        ASSERT_LT(lost.left, lost.right);
+        ASSERT_LT(lost.top, lost.bottom);
+
+        testbackend::AdvanceClock(2100);
+        testbackend::LoseWindowPixels(id, lost);
+        layer::AddUpdateRect(id, lost);
+        UpdateWindow(window);
+        FrameCalls exposed = RecordFrame(run.width, run.height);
+        ASSERT_NE(DateLabel(exposed), nullptr);
+        EXPECT_FALSE(SameCall(*DateLabel(before), *DateLabel(exposed))) << "the date changed";
+        EXPECT_GE(testbackend::LastPresent(id).SentPixels(),
+                  int64_t{lost.right - lost.left} * (lost.bottom - lost.top));
+        CopyPart(lost, ReadBitmap(g_backBitmap, run.width, run.height), run.width, &expected);
+        EXPECT_EQ(0, CountDifferences(expected, ShownPixels(id))) << "the exposed half alone";
+
+        testbackend::AdvanceClock(100);
+        SaverWndProc(window, WM_TIMER, 1, 0);
+        UpdateWindow(window);
+        FrameCalls whole = RecordFrame(run.width, run.height);
+        ASSERT_NE(DateLabel(whole), nullptr);
+        EXPECT_TRUE(SameCall(*DateLabel(exposed), *DateLabel(whole))) << "the same date";
+        EXPECT_EQ(0, CountDifferences(FreshFrame(run.width, run.height), ShownPixels(id)))
+            << "the whole window";
+        ReleaseBackBuffer();
+        TearDown();
+    }
+}
+
 }  // namespace
